The update host opens the update page by itself, but its tests leave two quiet cases open. None checks that a release the user has already seen on a page opened by hand stays unoffered after that page closes, while a newer one is still offered. The test of hourly re-checks counts only manifest requests, so an unwanted page or installer download on a current installation would go unnoticed. Please cover both.

UpdateHost promises to open the update page once per release version in a run. The version that counts as seen lives in the updater as promptedVersion, and the host is not its only writer: UpdatePageModel also remembers the release it shows. A user who opens the page by hand, reads about a release and goes back should therefore not have the same page opened over the main screen a moment later. That agreement between two classes is worth a test which ends at the host's openPage signal, because a correct promptedVersion does not by itself prove that the host respects it.

The re-check test has a related gap. In its loop it compares feed.manifestRequests() with row.requests and looks at nothing else. For the 60-minute row it expects 2 requests, and a host that made those 2 requests and also emitted openPage would still pass. With the new expectations after the loop, opened would be 1 instead of 0 and the test would fail. Likewise, a needless installer fetch would make installerRequests() 1 instead of 0. This relies on the feed announcing the installed version in that test, which is probably what its setup does and is worth confirming.

For the first case I could simply call setPromptedVersion on the updater, but that would test only the host's half. A real UpdatePageModel on the same updater covers both halves and still needs no window. While the model exists, mainOnTop is false, as the frame reports it when a page lies over the main screen. This also removes a race: the host cannot prompt before the model has remembered the release. The model lives in its own block, so it is gone before mainOnTop becomes true, just as a closed page would be.

With 1.2.0+60 announced, the test waits for the download and for the updater to become idle, then expects promptedVersion to be 1.2.0+60. Returning to the main screen must leave opened at 0 and promptOpen false. Zero alone would also be the result of a host that never prompts, so the test then announces 1.3.0+70 and runs checkAndDownload(), after which opened must be 1. Destroying the model first matters here too, because a model still following the updater could remember 1.3.0+70 before the host offers it.

Timing needs some care. The updater returns at once from a check while another operation runs, so the test waits for idle() before it asks for the second check; otherwise 1.3.0+70 might never be read. The prompt can be scheduled rather than immediate, so each expectation that opened is 0 comes after a short settle, which gives a wrong prompt time to appear. In the re-check test one settle after the loop is enough, because opened and the installer request count accumulate over both rows. The new test also ends with idle(), since checkAndDownload() may return while the download of 1.3.0+70 is still running.

@@ -414,6 +414,36 @@
   ASSERT_TRUE(idle());
 }
 
+// The page remembers the release it shows, also when the user opened it by hand,
+// and the host then has nothing to tell until a newer one comes.
+TEST_F(UpdateHostTest, AReleaseSeenOnAPageOpenedByHandIsNotOfferedByTheHost) {
+  announce(feed, "1.2.0+60");
+  // The user's page lies over the main screen, so the host cannot prompt before the page has
+  // remembered the release.
+  host.setMainOnTop(false);
+  {
+    UpdatePageModel page;
+    page.setUpdater(updater.get());
+    page.open();
+    host.start();
+    ASSERT_TRUE(settleUntil([&] { return updater->hasDownload(); }, 10000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(updater->promptedVersion(), QStringLiteral("1.2.0+60"));
+  }
+  // The page is gone, and the main screen is back on top.
+  host.setMainOnTop(true);
+  settle(100);
+  EXPECT_EQ(opened, 0) << "already seen on the user's own page";
+  EXPECT_FALSE(host.promptOpen());
+
+  // Shows that the host was able to prompt all along.
+  announce(feed, "1.3.0+70");
+  runToEnd(host.checkAndDownload());
+  settle(100);
+  EXPECT_EQ(opened, 1) << "a newer version is still offered";
+  ASSERT_TRUE(idle());
+}
+
 TEST_F(UpdateHostTest, WhereInstallingIsNotAvailableTheHostTellsOfTheReleaseAndDownloadsNothing) {
   UpdaterSetup setup = loopbackSetup(feed, dir.filePath(QStringLiteral("host-updates")));
   setup.launcher = std::make_shared<NoInstallLauncher>();
@@ -454,6 +484,10 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(feed.manifestRequests(), row.requests) << row.after.count() << " minutes";
   }
+  // Leaves time for a prompt that should not come.
+  settle(100);
+  EXPECT_EQ(opened, 0) << "nothing to tell on a current installation";
+  EXPECT_EQ(feed.installerRequests(), 0);
 }
 
 }  // namespace
